readBody puts a heartbeat frame behind every body so that trouble past the body's end can show up, but it never looks at that frame again. It also carries on when only part of the bytes reached the input ring, so a broken transfer can pass for a message that was refused. Please make readBody report a test failure when its frames did not arrive whole. It should also report one when, after an accepted or dropped body, the unread bytes or the following frame are not what was sent. The results for sound reads must stay as they are.

readBody builds one byte run from a frame header, the body and a second frame, a heartbeat whose sequence byte is 0x7F. The comment calls that byte recognisable, which only makes sense if something recognises it. Nothing does: the function derives its outcome from ReadPacket's result, the overrun flag and the number of bytes consumed. The contents of the ring after the read are never inspected.

So Accepted and Dropped rest on counting alone. Both words are a promise about the receive path: the connection survives, and the next frame can be cut from the ring. A count of consumed bytes shows where the head should be, but not that the bytes standing there are still the ones that arrived. The heartbeat is already in place to prove that, and only the comparison is missing.

The second gap is in the transfer. The write loop gives up after 100000 turns, and the comment says that this limit ends a stalled transfer. After that the code closes the writing end, takes in.Length() as it is and calls ReadPacket. If only part of the frames arrived, the outcome describes a read from a truncated ring and not the message's handling of the body.

That matters because several tests want Closed. BadBodyTest expects it for an item list that announces 84 records and carries 83, and HostileBodyTest has similar expectations. A read that fails because bytes never arrived can produce the same Closed, and such a test would then pass for the wrong reason. The neighbouring comment on a failed socket pair already sets the pattern for setup trouble: report a test failure and return the default result.

I therefore check the transfer right where `before` is taken. If it differs from frame.size(), readBody reports the message id, the bytes sent, the bytes in the ring and the ring's limit, and returns the default result. Comparing only the ring's length is enough, because bytes that were never written cannot be in the ring either. The check also guarantees that the later arithmetic starts from a complete set of frames.

For the bytes after the read I follow the steps the receive path would take. First the unread part of the body is compared with the end of the body that was passed in. Then it is dropped with Skip, and the next six bytes are compared with the heartbeat. Finally the ring must hold exactly that one frame. I use Peek for the comparisons because it copies without consuming, so a mismatch is described before anything moves.

A simpler choice would be to compare only the last six bytes of the ring. That would miss a change in the unread bytes, and it would not exercise the drop that Dropped stands for. Another choice would be to add a flag to ReadResult and let the tests inspect it. That needs a change to the header, and every caller would have to remember to look at the flag. A failure raised inside readBody covers the existing tests as they are written.

I leave Closed outcomes out of this second check on purpose. After Closed the connection is gone, so no promise about the next frame remains. A read that consumes more than the body also stays Closed, exactly as the condition on out.consumed has it now. Turning that case into an extra failure would change what a test expecting Closed gets, and the outcome already says that the body was not respected.

Take a 10-byte body of which the message reads 7 bytes and returns 1. The frames come to 22 bytes, and after the header and the 7 bytes the ring holds 9. Today out.consumed is 7, the difference of 3 is within 1023, and the outcome is Dropped without a look at those 9 bytes. With the check, the 3 unread bytes are compared and skipped, the ring is seen to start with 2E 00 00 00 00 7F, and 6 bytes remain. The result is still Dropped with 7 consumed, and no failure is reported.

Now let the same message also flip the heartbeat's last byte in place, which the stream's public Xor makes possible. The counts are unchanged, so today the result is Dropped and the test passes. With the check, the unread body matches, but the next frame holds 80 where 7F was sent. The failure says that the next frame differs at byte 5, with both values in hex, and the returned result stays the same.

There are a few edge cases. When the body is consumed in full, the unread part is empty, and Skip refuses a count of 0, so the unread comparison and the drop are passed over together. An empty body works the same way: an accepted read consumes 0 bytes and the heartbeat comes next. The iterator arithmetic on body is safe because both non-Closed branches are reached only when out.consumed is at most the body's size.

The unread part is at most 1023 bytes long for a Dropped body, so the comparison costs little. Printing all of it would still make a failure hard to read, so the report shows at most eight bytes from the first difference on each side. It reuses hex, which the tests already use for their own comparisons. std::mismatch finds the position, and that makes the algorithm header necessary.

Two frame headers are now built in the same function and one of them is compared later, so I give the layout a single place: low id byte, high id byte, three length bytes, then the sequence. For the message under test the sequence is still 0, and for the heartbeat the call yields the same six bytes as the literal did. The example of the 1027-byte body moves along with the layout. The opening comment of the file and the remark on the spin limit also have to mention that these failures are reported.

Existing tests should see no difference, since for a whole transfer and an untouched ring every comparison holds; a suite run still has to confirm that. New cases should use small purpose-made messages: one that reads its body in full, one that leaves 3 bytes, and one that alters the heartbeat, where the test expects the reported failure. A body larger than the ring's limit of 1 << 21 bytes should pin down the transfer report. That body probably stalls at the limit, so the case will use up all 100000 turns and deserves to stay a single one.

@@ -3,7 +3,9 @@
  * directions. readBody frames a body, pushes it through a socket pair into a SocketInputStream and
  * turns what ReadPacket left behind into an Outcome, while writeBody lets a message write into an
  * unconnected output stream and copies the bytes out. The small builders compose with cat, so a
- * test can spell a body field by field.
+ * test can spell a body field by field. readBody also vouches for its own frames: it reports a test
+ * failure when they did not all reach the ring, and when the bytes behind an accepted or dropped
+ * read are not the ones sent.
  */
 #include "PacketTestUtil.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
@@ -36,6 +39,59 @@
     default: return "closed";
     }
 }
+
+namespace {
+
+// Six header bytes: id low byte first, a three-byte length, then the sequence. A 1027-byte body
+// gives length bytes 03 04 00.
+Bytes frameHeader(unsigned short id, uint32_t len, uint8_t sequence) {
+    return {uint8_t(id),       uint8_t(id >> 8),   uint8_t(len),
+            uint8_t(len >> 8), uint8_t(len >> 16), sequence};
+}
+
+// At most eight bytes from position `at` on, for a failure text.
+std::string hexFrom(const Bytes& bytes, size_t at) {
+    return hex(Bytes(bytes.begin() + at, bytes.begin() + std::min(at + 8, bytes.size())));
+}
+
+// Reports a test failure unless the ring goes on with `expected`; `what` names those bytes.
+// Takes nothing from the ring.
+bool expectHeld(const SocketInputStream& in, const Bytes& expected, unsigned short id,
+                const char* what) {
+    Bytes held(expected.size());
+    if (!in.Peek(reinterpret_cast<char*>(held.data()), static_cast<unsigned int>(held.size()))) {
+        ADD_FAILURE() << "message " << id << ": " << what << " needs " << expected.size()
+                      << " bytes, the ring holds " << in.Length();
+        return false;
+    }
+    auto diff = std::mismatch(expected.begin(), expected.end(), held.begin());
+    if (diff.first == expected.end()) return true;
+    size_t at = static_cast<size_t>(diff.first - expected.begin());
+    ADD_FAILURE() << "message " << id << ": " << what << " differs at byte " << at << ": sent "
+                  << hexFrom(expected, at) << ", held " << hexFrom(held, at);
+    return false;
+}
+
+// Goes on as the receive path does after a body it does not close on: drops what the message left
+// unread, then finds the next frame, with nothing behind it.
+void checkNextFrame(SocketInputStream& in, const Bytes& unread, const Bytes& next,
+                    unsigned short id) {
+    // Skip refuses a count of 0, so a body read in full goes straight to the next frame.
+    if (!unread.empty()) {
+        if (!expectHeld(in, unread, id, "the unread body")) return;
+        if (!in.Skip(static_cast<unsigned int>(unread.size()))) {
+            ADD_FAILURE() << "message " << id << ": cannot drop " << unread.size() << " unread bytes";
+            return;
+        }
+    }
+    if (!expectHeld(in, next, id, "the next frame")) return;
+    if (in.Length() != next.size()) {
+        ADD_FAILURE() << "message " << id << ": the ring holds " << in.Length()
+                      << " bytes where only the next frame's " << next.size() << " should be left";
+    }
+}
+
+}  // namespace
 
 ReadResult readBody(Packet& packet, const Bytes& body) {
     ReadResult out;
@@ -48,14 +104,12 @@
     }
     Bytes frame;
     uint32_t len = static_cast<uint32_t>(body.size());
-    // Six header bytes: id low byte first, a three-byte length, then sequence 0. A 1027-byte body
-    // gives length bytes 03 04 00.
-    Bytes header = {uint8_t(packet.GetPacketID()), uint8_t(packet.GetPacketID() >> 8), uint8_t(len),
-                    uint8_t(len >> 8), uint8_t(len >> 16), 0};
+    unsigned short id = packet.GetPacketID();
+    Bytes header = frameHeader(id, len, 0);
     frame.insert(frame.end(), header.begin(), header.end());
     frame.insert(frame.end(), body.begin(), body.end());
-    // The next frame: a heartbeat with a recognisable sequence byte.
-    Bytes next = {0x2E, 0x00, 0x00, 0x00, 0x00, 0x7F};
+    // The next frame: a heartbeat with a recognisable sequence byte, looked for after the read.
+    Bytes next = frameHeader(0x2E, 0, 0x7F);
     frame.insert(frame.end(), next.begin(), next.end());
 
     Socket socket;
@@ -67,7 +121,7 @@
     size_t sent = 0;
     // One thread plays both ends, so neither may block: a full socket makes write fail with
     // nothing sent, and the Fill loop then drains it for the next turn. The spin limit ends a
-    // stalled transfer.
+    // stalled transfer, which is reported once the writing end is closed.
     for (int spins = 0; sent < frame.size() && spins < 100000; ++spins) {
         ssize_t n = ::write(fds[1], frame.data() + sent, frame.size() - sent);
         if (n > 0) sent += static_cast<size_t>(n);
@@ -78,6 +132,12 @@
     }
     ::close(fds[1]);
     unsigned int before = in.Length();
+    // An outcome read from part of the frames would say nothing about the message.
+    if (before != frame.size()) {
+        ADD_FAILURE() << "message " << id << ": " << sent << " of " << frame.size()
+                      << " bytes sent, " << before << " in the ring (limit " << in.GetLimit() << ")";
+        return out;
+    }
     out.result = in.ReadPacket(&packet);
     out.overrun = in.BodyOverrun();
     // Takes off the six header bytes. If nothing was consumed, the unsigned result wraps to a huge
@@ -89,6 +149,10 @@
     else if (out.consumed == total) out.outcome = Outcome::Accepted;
     else if (total - out.consumed <= 1023) out.outcome = Outcome::Dropped;
     else out.outcome = Outcome::Closed;
+    // Accepted and Dropped both promise that the next frame can be read.
+    if (out.outcome != Outcome::Closed) {
+        checkNextFrame(in, Bytes(body.begin() + out.consumed, body.end()), next, id);
+    }
     return out;
 }
 
